The frame benchmarks report a single heap figure, `allocsPerFrame`. It does not say whether the world's step or the drawing allocates. In the autoplayed run it also mixes the frames that change the scene between hands with ordinary play, so a small regression in play is hard to see.

Both benchmarks should report the step's and the drawing's allocations separately for ordinary play. They should also give the worst such frame and its game time, so that it can be found again. Where scene changes occur, report their cost on its own. `allocsPerFrame` must keep its name and meaning.

Both benchmarks measure allocations the same way today. They read `bench::allocations()` once before a run of frames and once after it, then divide the difference by the number of frames. The result is one mean, `allocsPerFrame`. It shows that something in the frame path allocates, but not which part of the frame does it or when.

The first thing lost is the split inside the frame. `frame()` calls `world->step`, then `desktop.draw`, then `desktop.present`, and the counter is never read between them. The two halves have different expectations: the renderer and `drawList` are designed to keep their buffers so that drawing a frame allocates nothing, while the step runs routines, tweens and game rules. A rise in the mean therefore says little about where to look.

The second thing lost is specific to `BM_AutoplayedMinutes`. Each hand loads a scene, and the frame that loads it, together with the next one, which starts its components, probably allocates far more than a frame of play. Averaged over the whole run, those frames can hide the cost of play.

Suppose a run has 1000 frames, of which 998 are play frames allocating 2 each in the step, and two are scene frames allocating 9000 each. The present code reports 19996 / 1000, about 20, a figure that describes neither kind of frame. With the new tally, `allocsPerFrame` is still about 20, but `playStepAllocs` is 2, `playDrawAllocs` is 0 and `sceneFrameAllocs` is 9000. If the step of a play frame later goes from 2 to 3, the old mean moves only from about 20 to about 21, while `playStepAllocs` goes from 2 to about 3.

The natural place to count is `Table::frame()`, because both benchmarks go through it and it already contains the boundary between stepping and drawing. I read the counter before the step, after the step and after `present`. Drawing and presenting share one figure, since together they are the window's half of the frame. The alternative is to keep the before and after reads in each benchmark and add more of them around separate calls, but that would duplicate the order of the frame in two places.

The sums go into a small `AllocationTally`, which also writes the counters. This removes the duplicated division and ensures that both benchmarks report under the same names. `allocsPerFrame` is rebuilt from all the sums over all the counted frames, so it stays the mean over every frame and old figures remain comparable.

To recognise a scene change, I compare `world->sceneLoads()` with the number of loads whose components have already been started. If they differ before the step, this frame starts a new scene; if they differ after the step, this frame loaded one. The world also has `sceneAwaitsStart()`, but its description speaks of a load at the end of a frame, and the first scene here comes from `loadSceneNow`, outside any frame. The load count covers that case without depending on a detail I would have to check: `scenesStarted` begins at 0, so the first frame after `loadSceneNow` is treated as a scene frame.

A mean also hides spikes, so the tally keeps the most that one play frame allocated and the game time of that frame. The autoplayed run is seeded and advances by a fixed step, so that time should point at the same moment of the same hand in the next run. The comparison is strict, so the earliest of several equal frames is kept. If no play frame allocates, both values stay 0. Some deal work may still happen in routines a few frames after the scene starts, and it would then appear as the worst frame of play; its time makes that easy to recognise.

`BM_FrameAtTheWaitingTable` needs one extra step. Its warm-up frames also go through `frame()`, so they now reach the tally, and it has to be reset just before the measured loop. Otherwise the deal would leak into the figures for the waiting table. In the autoplayed benchmark the table is newly built in each iteration, and counting starts with its first frame, as it does now.

Division needs some care. A run might have no play frames or no scene frames, so the average returns 0 for zero frames instead of a NaN. The scene counter is written only when scene frames were counted, because a constant 0 at the waiting table would be noise. The extra counter reads and comparisons fall inside the timed region of the waiting table, but they are tiny next to drawing a frame, which is reported in milliseconds.

There is no assertion to add in a benchmark, but a run offers useful checks. At the waiting table, `playStepAllocs` plus `playDrawAllocs` should equal `allocsPerFrame`, apart from rounding, because every measured frame there should be a play frame. In the autoplayed run, `playWorstAllocs` should never be below the sum of the two play averages, and `allocsPerFrame` should lie between that sum and `sceneFrameAllocs`. The rasterising, picture and hand counters come from the same calls as before.

@@ -1,7 +1,8 @@
 // What a frame of the real game costs in the offscreen window beyond its time: the heap
 // allocations of the frame path (the world's step and the drawing, on the main thread),
 // at the table that waits for a touch and over minutes of autoplayed hands, and how
-// often the sprite cache rasterises a picture while the hands go on.
+// often the sprite cache rasterises a picture while the hands go on. The step and the
+// drawing are counted apart, and so are the frames that change the scene.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -19,12 +20,56 @@
 
 namespace {
 
+/// What the frames of a run allocate, by the part of the frame that does it. The frame
+/// that loads a scene and the next one, which starts its components, are kept apart from
+/// the frames of play, whose cost they would hide.
+struct AllocationTally {
+    std::int64_t playFrames = 0;
+    std::uint64_t playStep = 0;
+    std::uint64_t playDraw = 0;      // drawing and presenting
+    std::uint64_t worstFrame = 0;    // the most that one frame of play allocated
+    engine::Seconds worstAtSec = 0;  // the game time of that frame
+    std::int64_t sceneFrames = 0;
+    std::uint64_t sceneAllocs = 0;
+
+    void add(std::uint64_t step, std::uint64_t draw, bool changesScene, engine::Seconds time) {
+        if (changesScene) {
+            ++sceneFrames;
+            sceneAllocs += step + draw;
+            return;
+        }
+        ++playFrames;
+        playStep += step;
+        playDraw += draw;
+        if (step + draw > worstFrame) {
+            worstFrame = step + draw;
+            worstAtSec = time;
+        }
+    }
+    static double average(std::uint64_t allocations, std::int64_t frames) {
+        return frames == 0 ? 0.0 : static_cast<double>(allocations) / static_cast<double>(frames);
+    }
+    /// Writes the counters; `allocsPerFrame` is the mean over every frame of both kinds.
+    void report(benchmark::State& state) const {
+        state.counters["allocsPerFrame"] =
+            average(playStep + playDraw + sceneAllocs, playFrames + sceneFrames);
+        state.counters["playStepAllocs"] = average(playStep, playFrames);
+        state.counters["playDrawAllocs"] = average(playDraw, playFrames);
+        state.counters["playWorstAllocs"] = static_cast<double>(worstFrame);
+        state.counters["playWorstAtSec"] = static_cast<double>(worstAtSec);
+        if (sceneFrames > 0)
+            state.counters["sceneFrameAllocs"] = average(sceneAllocs, sceneFrames);
+    }
+};
+
 /// The real game scene on the offscreen desktop, seeded.
 struct Table {
     platform::DesktopPlatform desktop;
     engine::MemoryPreferenceStore prefs;
     engine::FixedClock clock;
     std::unique_ptr<engine::World> world;
+    AllocationTally allocs;
+    std::uint64_t scenesStarted = 0;  // the scene loads whose components have started
 
     bool open(benchmark::State& state, bool autoplay) {
         if (!bench::openDesktop(desktop, state))
@@ -46,10 +91,18 @@
         return true;
     }
     /// One frame as the window runs it when the picture changes: step, draw, present.
+    /// Its allocations go into `allocs`.
     void frame() {
+        const bool startsScene = world->sceneLoads() != scenesStarted;
+        scenesStarted = world->sceneLoads();
+        const std::uint64_t before = bench::allocations();
         world->step(engine::VirtualFrameStep);
+        const std::uint64_t stepped = bench::allocations();
         desktop.draw(*world);
         desktop.present();
+        const std::uint64_t drawn = bench::allocations();
+        const bool loadedScene = world->sceneLoads() != scenesStarted;
+        allocs.add(stepped - before, drawn - stepped, startsScene || loadedScene, world->time());
     }
 };
 
@@ -61,14 +114,10 @@
         table.frame();
     for (int frame = 0; frame < 120; ++frame)
         table.frame();
-    const std::uint64_t before = bench::allocations();
-    std::int64_t frames = 0;
-    for (auto _ : state) {
+    table.allocs = {};  // the deal and the settling frames do not count
+    for (auto _ : state)
         table.frame();
-        ++frames;
-    }
-    state.counters["allocsPerFrame"] =
-        static_cast<double>(bench::allocations() - before) / static_cast<double>(frames);
+    table.allocs.report(state);
 }
 BENCHMARK(BM_FrameAtTheWaitingTable)->Unit(benchmark::kMillisecond);
 
@@ -78,14 +127,9 @@
         Table table;
         if (!table.open(state, true))
             return;
-        const std::uint64_t before = bench::allocations();
-        std::int64_t frames = 0;
-        while (table.world->time() < gameSec) {
+        while (table.world->time() < gameSec)
             table.frame();
-            ++frames;
-        }
-        state.counters["allocsPerFrame"] =
-            static_cast<double>(bench::allocations() - before) / static_cast<double>(frames);
+        table.allocs.report(state);
         const platform::SpriteCache& sprites = table.desktop.scene().sprites();
         state.counters["rasterised"] = static_cast<double>(sprites.rasterisedCount());
         state.counters["pictures"] = static_cast<double>(sprites.pictureCount());
